Plain text that goes into a CDATA section is appended to the output one character at a time, and the search for a character that XML cannot hold also tests one character after another. Escaped text is already copied in whole stretches, so the sections, which may carry long texts, miss out on that. Give CDATA output and the non-XML search the same fast treatment of ordinary stretches, and let a section ask for its room up front. The written XML and the positions reported must stay exactly as they are today.

The escaping path in AppendEscaped already works in runs. It advances over characters for which StandsForItself holds, appends that stretch with one call, and only then looks at the character that stopped it. The other two scans do not have this. The loop for text inside a CDATA section takes every character by itself, compares it with a carriage return and appends it singly, and FindNonXmlChar calls IsXmlChar for every position in turn.

The cost is easy to see with a plain text of 10,000 letters. Today the section loop makes 10,000 separate appends, and each of them has to check the capacity of the string and move its end. Nothing in that text needs special treatment, so one append of 10,000 characters gives the same string. The growth of the string is also left to chance, because AppendCDATA starts by appending the opening mark and asks for no room for the text that follows.

The writer passes every non-empty CDATA text through AppendCDATA, and both the checked writer and the storable text check call FindNonXmlChar. A faster scan in these two functions therefore reaches its callers without any change on their side, and no declaration has to move.

StandsForItself is the right test to reuse, because it takes the set of plain characters below U+0040 as a 64-bit mask and treats everything from U+0040 to U+D7FF as plain. What differs between the scans is only that mask. So I need two more masks, one for a section and one for the characters that XML can hold, and not a second test function.

PlainBelow40 is awkward for this, since it is driven by XmlEscapeContext, which knows only text and attributes. Adding a third value to that enum would change a public type for an internal need, and callers could then pass a context that makes no sense for escaping. I prefer to build the masks by subtraction. kXmlBelow40 holds what XML allows, kPlainInSection takes out the carriage return, kPlainInText further takes out the line feed and the five markup characters, and kPlainInAttribute further takes out the tab.

I want kXmlBelow40 computed from IsXmlChar itself rather than typed as a list. IsXmlChar is constexpr, so a small loop over the 64 values can ask it at compile time, and the rule for control characters stays in one place. Below U+0040 it accepts tab, line feed, carriage return and everything from U+0020 on, which gives the mask 0xFFFFFFFF00002600.

The two existing masks must come out with the same bits as before, since they decide what is escaped. Today the text mask has U+0020 to U+003F without the quote, ampersand, apostrophe, less-than and greater-than signs, plus the tab. The subtraction gives the same set: line feed and carriage return are taken out, the tab stays, and the markup characters are gone. The attribute mask is that set without the tab, which is also what PlainBelow40 yields for an attribute now.

With three scans sharing the inner loop, I move it into one helper, EndOfRun, which returns the first character that is not plain, or the end. AppendEscaped then calls it where it now has its own while loop. I keep the outer loops separate, because escaping, section text and the search each do something different with the character that stops the run. A shared template with a callback would save few lines and be harder to read.

Take the section text "ab", a carriage return, then "c". The present loop appends a and b singly, then the closing mark, "&#13;" and a new opening mark, then c. The new loop appends "ab" at once, stops at the carriage return because its bit is not in kPlainInSection, goes through the same branch, and appends "c" as the second run. Both give the same characters between the outer marks. A line feed or a tab in a section stays inside a run, as neither needs a reference there.

Characters outside the fast range still need the careful path. A character such as U+1F600 or U+E000 ends a run although XML can hold it, so the code after the run must not assume that the stopping character is bad. In the section loop the existing else branch keeps deciding about it. In FindNonXmlChar I call IsXmlChar on the character that stopped the run and carry on behind it if it is allowed. For "a", tab, "b" and U+0001 the search returns 3 today. With the run scan it stops first at U+0001, IsXmlChar refuses it, and the distance from the start is again 3.

Empty texts must keep working, including a default view whose data pointer is null. Adding zero to that pointer is fine, and the loops compare with the end before they read anything, so neither function dereferences it. When FindNonXmlChar steps past an allowed character, it steps at most to the end, where EndOfRun returns immediately.

For the room, AppendCDATA reserves the current size plus the opening mark, the text and the closing mark. That is exact for a text that needs no splitting, and the string simply grows further when a carriage return or an inner closing mark adds characters. To count the opening mark without a bare number I name it kCDATABegin next to kCDATAEnd, and the function writes both outer marks through these names. Some standard libraries may reserve exactly the requested amount, so many tiny sections in a row could gain less from this than one long section.

Tests should pin the equality of results rather than speed. For sections I would cover a long plain text, carriage returns at the start, at the end and next to each other, a control character between letters, and a character above U+FFFF. For the search I would cover a bad character in first and last position, a bad one directly after U+E000, and a clean text that gives npos. The escaping of all characters below U+0040 in both contexts is also worth a check, because the masks behind it are now derived differently.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::wstring_view kCDATABegin = L"<![CDATA[";
 constexpr std::wstring_view kCDATAEnd = L"]]>";
 
 // A character XML cannot carry is written as the replacement character.
@@ -30,31 +31,51 @@
     }
 }
 
-// The characters below U+0040 that stand for themselves, one bit each: all from
-// the blank on but the markup characters, and in text also the tab.
-constexpr std::uint64_t PlainBelow40(XmlEscapeContext where)
+// The characters below U+0040 that XML can hold, one bit each.
+constexpr std::uint64_t XmlBelow40()
 {
     std::uint64_t bits = 0;
-    for (std::uint32_t c = 0x20; c < 0x40; ++c) bits |= std::uint64_t{1} << c;
-    for (const char markup : {'"', '&', '\'', '<', '>'}) bits &= ~(std::uint64_t{1} << static_cast<unsigned>(markup));
-    if (where == XmlEscapeContext::Text) bits |= std::uint64_t{1} << '\t';
+    for (std::uint32_t c = 0; c < 0x40; ++c) {
+        if (IsXmlChar(static_cast<wchar_t>(c))) bits |= std::uint64_t{1} << c;
+    }
     return bits;
 }
 
-constexpr std::uint64_t kPlainInText = PlainBelow40(XmlEscapeContext::Text);
-constexpr std::uint64_t kPlainInAttribute = PlainBelow40(XmlEscapeContext::Attribute);
+// One bit for each of the characters, which are all below U+0040.
+constexpr std::uint64_t BitsOf(std::initializer_list<char> chars)
+{
+    std::uint64_t bits = 0;
+    for (const char c : chars) bits |= std::uint64_t{1} << static_cast<unsigned>(c);
+    return bits;
+}
 
-// Whether the character is written as it is, for the characters of nearly
-// every text: below U+D800 and not to be escaped. It is worked out without a
-// branch, since letters and the digits and signs between them alternate
-// without a pattern. The rest goes the long way, which writes the characters
-// that stand for themselves as they are too.
+// The characters below U+0040 that stand for themselves. In a CDATA section
+// these are all that XML can hold but the carriage return; in text the line feed
+// and the markup characters drop out too, and in attribute values also the tab.
+constexpr std::uint64_t kXmlBelow40 = XmlBelow40();
+constexpr std::uint64_t kPlainInSection = kXmlBelow40 & ~BitsOf({'\r'});
+constexpr std::uint64_t kPlainInText = kPlainInSection & ~BitsOf({'\n', '"', '&', '\'', '<', '>'});
+constexpr std::uint64_t kPlainInAttribute = kPlainInText & ~BitsOf({'\t'});
+
+// Whether the character needs no further look, for the characters of nearly
+// every text: below U+D800 and, when below U+0040, one of the given set. It is
+// worked out without a branch, since letters and the digits and signs between
+// them alternate without a pattern. The rest goes the long way, which must
+// expect characters that stand for themselves too.
 bool StandsForItself(wchar_t c, std::uint64_t plainBelow40)
 {
     const auto v = static_cast<std::uint32_t>(c);
     const std::uint64_t below40 = std::uint64_t{0} - static_cast<std::uint64_t>(v < 0x40);
     const auto plainAbove = static_cast<std::uint64_t>(v - 0x40 <= 0xD7FF - 0x40);
     return ((((plainBelow40 >> (v & 0x3F)) & below40) | plainAbove) & 1) != 0;
+}
+
+// The end of the run of such characters that starts at the given place: the
+// first character that needs a further look, or the end of the text.
+const wchar_t* EndOfRun(const wchar_t* at, const wchar_t* end, std::uint64_t plainBelow40)
+{
+    while (at != end && StandsForItself(*at, plainBelow40)) ++at;
+    return at;
 }
 
 // Appends the text in runs of characters that stand for themselves, each run
@@ -68,7 +89,7 @@
     const wchar_t* const end = at + text.size();
     while (at != end) {
         const wchar_t* const run = at;
-        while (at != end && StandsForItself(*at, plain)) ++at;
+        at = EndOfRun(at, end, plain);
         out.append(run, static_cast<std::size_t>(at - run));
         if (at == end) break;
         const wchar_t c = *at++;
@@ -87,7 +108,14 @@
 // feed, so each one leaves the section as a character reference.
 void AppendXmlChars(std::wstring& out, std::wstring_view text)
 {
-    for (const wchar_t c : text) {
+    const wchar_t* at = text.data();
+    const wchar_t* const end = at + text.size();
+    while (at != end) {
+        const wchar_t* const run = at;
+        at = EndOfRun(at, end, kPlainInSection);
+        out.append(run, static_cast<std::size_t>(at - run));
+        if (at == end) break;
+        const wchar_t c = *at++;
         if (c == L'\r') {
             out += L"]]>&#13;<![CDATA["sv;
         } else {
@@ -100,8 +128,11 @@
 
 std::size_t FindNonXmlChar(std::wstring_view text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!IsXmlChar(text[at])) return at;
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    // A run also ends at the characters from U+E000 on that XML can hold.
+    for (const wchar_t* at = EndOfRun(begin, end, kXmlBelow40); at != end; at = EndOfRun(at + 1, end, kXmlBelow40)) {
+        if (!IsXmlChar(*at)) return static_cast<std::size_t>(at - begin);
     }
     return std::wstring_view::npos;
 }
@@ -119,7 +150,9 @@
 
 void AppendCDATA(std::wstring& out, std::wstring_view text)
 {
-    out += L"<![CDATA["sv;
+    // Enough for a text that stays in one section.
+    out.reserve(out.size() + kCDATABegin.size() + text.size() + kCDATAEnd.size());
+    out += kCDATABegin;
     std::size_t start = 0;
     for (std::size_t end = text.find(kCDATAEnd); end != std::wstring_view::npos; end = text.find(kCDATAEnd, start)) {
         AppendXmlChars(out, text.substr(start, end - start));
@@ -127,5 +160,5 @@
         start = end + kCDATAEnd.size();
     }
     AppendXmlChars(out, text.substr(start));
-    out += L"]]>"sv;
+    out += kCDATAEnd;
 }
